On FreeBSD, DragonFly BSD and NetBSD, `ProgramPath` depends on `/proc/self/exe`, which those systems do not normally provide. `ProgramPath(nullptr)` therefore comes back empty there, and a name taken from `argv[0]` cannot be compared with the file that is really running. Please make these three systems report the running program through their own interfaces, so that the portable marker beside the program can be found. On FreeBSD, the path recorded at exec should be tried before the resolved file. When `PATH` is unset, the lookup should use the system's own default. Linux and macOS results must stay as they are.

`runningProgramFile()` has two branches today. The macOS branch calls `_NSGetExecutablePath`, and the `#else` branch, which serves every other system, reads the link `/proc/self/exe`. That link is a Linux convention. A FreeBSD, DragonFly or NetBSD system does not normally have it, so `readlink` fails there and the function returns an empty string. The code compiles on those systems, but it learns nothing about the running program.

The empty string then spreads through `ProgramPath`. `running` is empty, so `idOf(running)` has no file to identify and `self` probably holds no value. The step that tries the name the kernel executed is under `#ifdef __linux__`, so it does not exist on the BSDs either. When `argv0` is null or gives nothing, the function ends at `return running` and hands back the empty string. `internal/datadir/resolve.cpp` calls `ProgramPath(nullptr)`, so the portable marker search probably has no program directory to start from in that case.

There is a second, quieter consequence. The header promises that a candidate counts only when it names the running program file, and that comparison needs `self`. Without it the check probably settles for any executable regular file, which I should confirm in `isRunningProgram`. Knowing the running file on the BSDs restores the stricter rule without any change to the check itself.

The three BSDs answer the question through `sysctl`. FreeBSD and DragonFly take the name `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and a process id, and NetBSD takes `CTL_KERN`, `KERN_PROC_ARGS`, a process id and `KERN_PROC_PATHNAME`. In both forms the id -1 means the calling process. The right place for this is a third branch in `runningProgramFile()`, because the rest of `ProgramPath` already works from whatever that function returns. Reading another link such as `/proc/curproc/file` would be shorter, but it depends on procfs being mounted, which is the weakness I want to remove.

For the buffer I follow the macOS branch: one call asks for the size, and a second call fills a vector one byte larger than that. The vector starts zeroed, so the text is terminated even if the system reports a size of 0. If either call fails, for instance because the path became longer between the two calls, the function returns an empty string. That is what these systems get today, so a failure makes nothing worse than it is now.

FreeBSD also passes a program the path recorded at exec, which `elf_aux_info` returns for `AT_EXECPATH`. It is the nearest counterpart of `AT_EXECFN` on Linux, and it probably keeps the name of a symbolic link when the program is started by an absolute path. The file from `sysctl` has its links resolved, so trying the recorded path first respects the documented rule that a link keeps its own name. I put both lookups in one helper, `executedName()`, which returns an empty string on the remaining systems. DragonFly and NetBSD therefore go straight from `argv0` to the file reported by `sysctl`.

With that helper, the end of `ProgramPath` no longer needs a preprocessor block. On Linux the helper reads the same `AT_EXECFN` entry and passes the same text to `fromName`; a null entry becomes an empty string, which `fromName` has to reject. On macOS the helper always returns an empty string, so the function should still end with `running`. I have to be sure that `fromName` returns nothing for an empty name, since the macOS result rests on it.

The default search path belongs to the same work. When `PATH` is unset, `fromName` uses `/bin:/usr/bin` on every system. The BSD `execvp` uses `_PATH_DEFPATH` from `paths.h` instead, so a program started from another directory in that default could be missed under its bare name. I select the default by platform in a constant and keep `/bin:/usr/bin` everywhere else, including macOS, so that existing results do not move. A `PATH` that is set but empty is still used as it stands, because only a null `value` selects the default.

Take a FreeBSD program at `/opt/b/tool` that calls `ProgramPath(nullptr)`. Under the present code `readlink` fails, `running` is empty, and the result is an empty string. Under the new code `sysctl` reports `/opt/b/tool`, the path recorded at exec is tried first, and the result is `/opt/b/tool` even if that first attempt gives nothing.

Now suppose the same program is started by its full path, but with `argv0` set to `tool` and `PATH` set to `/opt/a:/opt/b`, and that `/opt/a/tool` is a different executable. Today the search probably returns `/opt/a/tool`, because nothing identifies the running file. With `self` known, that candidate should be rejected and the search should go on to `/opt/b/tool`. This is a visible change on the BSDs, and it is the behaviour that the header already describes.

The platform conditions need some care. The `sysctl` branch, its headers and the default path share one macro, so the list of three systems is written once. `sys/auxv.h` is included for Linux and FreeBSD only, because only those two use it here. `elf_aux_info` exists from FreeBSD 12 on, which I accept as the minimum. OpenBSD has no equivalent `sysctl`, so it stays in the `#else` branch with its present behaviour.

The existing tests in `tests/datadir/program_path_test.cpp` already state the contract: a null `argv0` must lead to the running file, and a link must keep its own name. They should continue to pass on Linux, and running them on each of the three BSDs is the check that matters most for this work. A useful extra case starts the probe with a bare `argv0` and an earlier `PATH` directory that holds another executable of the same name. It should expect the path of the running file and not the first match.

@@ -1,8 +1,15 @@
 // The path under which the running program was started.
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The BSDs that report the program file of a process through sysctl.
+#define DATADIR_BSD_SYSCTL 1
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <paths.h>
 #endif
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -20,6 +27,13 @@
 
 namespace datadir {
 namespace {
+
+// Where exec looks for a bare name when PATH is not set.
+#ifdef DATADIR_BSD_SYSCTL
+constexpr const char* kDefaultSearchPath = _PATH_DEFPATH;
+#else
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+#endif
 
 std::string currentDir() {
     std::vector<char> buffer(PATH_MAX);
@@ -44,6 +58,19 @@
     std::vector<char> path(size + 1);
     if (_NSGetExecutablePath(path.data(), &size) != 0) return "";
     return absolute(path.data(), currentDir());
+#elif defined(DATADIR_BSD_SYSCTL)
+    // The process id -1 stands for the calling process.
+#ifdef __NetBSD__
+    int mib[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    size_t size = 0;
+    if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return "";
+    // One byte more than asked for, so that the text always ends.
+    std::vector<char> path(size + 1);
+    if (::sysctl(mib, 4, path.data(), &size, nullptr, 0) != 0) return "";
+    return path.data();
 #else
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
@@ -84,7 +111,7 @@
         return !path.empty() && isRunningProgram(path, self) ? path : "";
     }
     const char* value = std::getenv("PATH");
-    const std::string search = value ? value : "/bin:/usr/bin";
+    const std::string search = value ? value : kDefaultSearchPath;
     size_t start = 0;
     for (;;) {
         const size_t colon = search.find(':', start);
@@ -97,6 +124,21 @@
     }
 }
 
+// The name the kernel was asked to execute (on FreeBSD the path it recorded for it), or ""
+// where this is not looked up.
+std::string executedName() {
+#if defined(__linux__)
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name ? name : "";
+#elif defined(__FreeBSD__)
+    std::vector<char> name(PATH_MAX);
+    if (::elf_aux_info(AT_EXECPATH, name.data(), static_cast<int>(name.size())) != 0) return "";
+    return name.data();
+#else
+    return "";
+#endif
+}
+
 }  // namespace
 
 std::string ProgramPath(const char* argv0) {
@@ -107,13 +149,9 @@
         std::string path = fromName(argv0, self, cwd);
         if (!path.empty()) return path;
     }
-#ifdef __linux__
-    // The name the kernel was asked to execute.
-    if (const auto* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
-        std::string path = fromName(executed, self, cwd);
-        if (!path.empty()) return path;
-    }
-#endif
+    // A link's own name is preferred to the resolved file, so the executed name comes first.
+    std::string executed = fromName(executedName(), self, cwd);
+    if (!executed.empty()) return executed;
     return running;
 }
 
